The crash test kills a writer only while it saves the AP template list to flash. The store also has a saver that writes the memory copy alone, and no kill lands in that one. Please run the same random kills against the memory-only saver. The section must still be whole afterwards, and the flash copy must still hold what it held before the kills. Once the memory copy is lost, as after a reboot, a new process must get the flash contents back. This matters because flash is all that survives a reboot. Keep the existing flash test under its current name.

The writer child, `save_forever`, fills the template list with the next generation's byte and calls `SC_Save_System_ApTemplateList_Config2Flash` by name. The only test that forks it is `KilledWhileSavingToFlashLeavesOldOrNewSection`, so every kill lands in a writer that saves both copies. The store's contract also has a plain saver, `SC_Save_System_ApTemplateList_Config`, which writes the memory copy and nothing else. A program that uses it can be killed just as easily, and this writer never exercises that path.

The plain saver carries a promise that the flash saver cannot show: the flash copy stays as it was. With the `2Flash` saver both copies move together, so a test of that saver can never tell whether a save meant for memory also reaches flash. The new case therefore needs the same kills and also a known flash content to compare against at the end.

I make the saver a parameter. Both savers take an `ap_template_list_config *` and return an int, so one function pointer type, `Saver`, covers them, and `save_forever` calls whichever it is given. The body of the present test becomes a helper, `kill_while_saving`, which takes the private tree and the saver. The flash test keeps its name and shrinks to a call of that helper with the `2Flash` saver, so it still runs its 30 rounds with the same seeded generator.

The alternative would be a parameterised gtest. I decide against it because it would change the name of the existing test, and because the memory case needs a starting state and closing checks that the flash case does not have. Copying the whole round loop into a second test would be worse, since the two copies would drift apart. A plain helper keeps the shared part in one place and leaves each test to state what is special about it.

Moving the body out of `TEST` has one consequence. `RecordProperty` is a static member of `::testing::Test`, so a free function cannot call it unqualified, and the helper has to write `::testing::Test::RecordProperty`. The helper returns void, so fatal assertions inside it stay legal. A fatal failure there only leaves the helper, and the memory test then goes on to its closing checks, which are still meaningful. The tree is passed in rather than created inside, because the memory test has to prepare it before the kills and inspect it after them.

Take the memory case with both copies starting at generation 1. If the writer finishes three saves, it has filled the section with 2, 3 and 4. Under the present lines the only saver is the flash one, so flash ends at 4, or at 5 if the interrupted save got that far. With the plain saver the memory copy moves on in the same way, but `generation` of the flash copy must still give 1. In the flash test nothing changes: starting from a section of zeros, the first save still fills it with 1.

Starting from an empty tree would weaken the memory case, because a flash file that never existed cannot show that it was left alone. So a child process first stores generation 1 through the flash saver, and the test asserts that this returns `CONFIG_OK`. This runs in a child because the store loads a section once per process, and the test process itself should not hold a record that later writers would inherit. The checks made after each kill should probably accept a flash copy that never moves, since an unfinished save already leaves a copy at its old content.

The new test should pin down two things beyond the shared kills. First, the flash copy is whole and still at generation 1, which a single check after all the rounds settles, because nothing in between would restore a wrongly written flash copy. Second, once the memory copy is unlinked, a new process reads 1 at both the first and the last byte behind the head. That follows the getter's documented order of memory copy, then flash copy, then factory defaults, and it is what a user gets after a reboot.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL at random moments of a save to flash leaves the previous or
-// the new section whole.
+// A writer killed with SIGKILL at random moments of a save, to flash or to memory alone,
+// leaves the previous or the new section whole; a save to memory alone leaves the flash
+// copy as it was.
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,14 +16,16 @@
 
 constexpr size_t kHead = 136; // version, lock-file path, lock position
 
-// Saves the template list to flash over and over, each time filled with the next
+using Saver = int (*)(ap_template_list_config *);
+
+// Saves the template list with `save` over and over, each time filled with the next
 // generation's byte, and reports each finished save on `done`.
-[[noreturn]] void save_forever(int done) {
+[[noreturn]] void save_forever(Saver save, int done) {
     ap_template_list_config *t = SC_Get_ApTemplateList_System_Config();
     auto *bytes = reinterpret_cast<uint8_t *>(t);
     for (uint8_t g = uint8_t(bytes[kHead] + 1);; ++g) {
         std::memset(bytes + kHead, g, sizeof *t - kHead);
-        if (SC_Save_System_ApTemplateList_Config2Flash(t) != CONFIG_OK) _exit(2);
+        if (save(t) != CONFIG_OK) _exit(2);
         if (write(done, &g, 1) != 1) _exit(3);
     }
 }
@@ -36,8 +39,9 @@
     return uint8_t(data[kHead]);
 }
 
-TEST(CrashSafety, KilledWhileSavingToFlashLeavesOldOrNewSection) {
-    TempRoot root;
+// Round after round, kills a writer that saves with `save` in the tree `root`, and checks
+// after each kill that both copies hold a whole section the writer can have left there.
+void kill_while_saving(const TempRoot &root, Saver save) {
     wmtest::SeededRandom rng;
     const int rounds = 30;
     int killed_mid_write = 0;
@@ -52,7 +56,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(pipefd[0]);
-            save_forever(pipefd[1]);
+            save_forever(save, pipefd[1]);
         }
         close(pipefd[1]);
         // Let it finish 0 to 2 saves, then kill it somewhere inside the next one.
@@ -87,7 +91,7 @@
                 << last;
         }
     }
-    RecordProperty("killed_mid_write", killed_mid_write);
+    ::testing::Test::RecordProperty("killed_mid_write", killed_mid_write);
     std::printf("crash test: %d kills, %d inside a write (temporary file left)\n", rounds,
                 killed_mid_write);
     // A new process reads the section whole.
@@ -98,4 +102,29 @@
               0);
 }
 
+TEST(CrashSafety, KilledWhileSavingToFlashLeavesOldOrNewSection) {
+    TempRoot root;
+    kill_while_saving(root, SC_Save_System_ApTemplateList_Config2Flash);
+}
+
+TEST(CrashSafety, KilledWhileSavingToMemoryLeavesFlashCopyAlone) {
+    TempRoot root;
+    // Both copies start out whole, at generation 1.
+    ASSERT_EQ(in_new_process([] {
+                  ap_template_list_config *t = SC_Get_ApTemplateList_System_Config();
+                  std::memset(reinterpret_cast<uint8_t *>(t) + kHead, 1, sizeof *t - kHead);
+                  return SC_Save_System_ApTemplateList_Config2Flash(t);
+              }),
+              CONFIG_OK);
+    kill_while_saving(root, SC_Save_System_ApTemplateList_Config);
+    EXPECT_EQ(generation(flash_copy(root, "ap_templates")), 1);
+    // A reboot loses the memory copy: a new process then reads what flash holds.
+    ASSERT_EQ(unlink(memory_copy(root, "ap_templates").c_str()), 0);
+    EXPECT_EQ(in_new_process([] {
+                  auto *t = reinterpret_cast<uint8_t *>(SC_Get_ApTemplateList_System_Config());
+                  return t[kHead] == 1 && t[sizeof(ap_template_list_config) - 1] == 1 ? 0 : 1;
+              }),
+              0);
+}
+
 } // namespace
